The terminal drawing tests cover the settings dialog but no message box: every drawing they make passes an empty label list. The icon and text lines of a message box could be misplaced, lose their indentation or break the frame without a test failing.

Please add coverage for a small message box. The icon and text should sit where their positions say, above the Ok button. Leading spaces should be kept, the focus should stay on the button, and a non-ASCII character should take one cell. Existing checks must remain at least as strict as today.

RenderDialog takes the key state, a list of labels and a style, and the tests here always give it `{}` for the labels. Both `Plain()` and the reverse-video part of FocusAndDefaultFollowTheKeys do this. A Label is text that only a message box has: its icon or one line of its message. As a result, that half of the drawing has no check in this file. If the renderer ignored its second argument altogether, every present test would still pass.

That matters because message boxes are the part of the terminal interface that carries free text. The settings captions are fixed, but a message has several lines, sometimes indented, and may contain characters outside ASCII. The Label declaration promises that its text is drawn as written, with leading and trailing spaces, and that a label is never focused. Those promises deserve tests in the place where the other drawing promises are tested.

I could add labels to the settings dialog in the existing fixture, but that would be an odd picture: no real dialog has both, and the labels would compete with the radio groups for the same cells. A failure would then be hard to read. A separate fixture with its own small template is clearer. DialogTemplate and ControlTemplate are plain data, so the test can describe a box with one default push button and hand it to DialogWindow and KeyRules exactly as the settings fixture does.

I also considered going through ShowMessageBox, since it is the public way to get a message box. It returns only the button that closed the box, and it needs a terminal or a key script. It would tell me nothing about which cells were drawn, and this file states that no terminal is needed. Calling RenderDialog with labels keeps to that.

The new tests need two things that exist today only inside other tests: joining lines into one text for searching and failure output, and finding the row and column of a piece of text. The first is written out in `Plain()` and, without line ends, again for `ansi`. The second is a lambda bound to `lines_`. I move both into free functions, Joined and Where, so that the two fixtures share them. The lambda `where` stays as a thin wrapper, so the arrangement checks that use it read as before.

Where keeps the old behaviour for text that is absent: it records a failure and returns row 0, column 0. It also puts the whole drawing into the failure message, because a missing label is much easier to diagnose with the box in view than with the searched text alone.

Using Joined for the reverse-video drawing changes one comparison slightly. Today `ansi` is a run of lines without breaks, so the test erases the line ends from `text` before comparing. With Joined, both sides keep their line ends and the erase is no longer needed. The check becomes a little stricter: characters that slipped from the end of one line to the start of the next go unnoticed today, but would fail afterwards. The search for the reversed Pascal button is unaffected, since it lies within one line.

For the positions I use numbers that divide evenly. A column is 5 dialog units and a row is 8, so an icon at x 5 and text at x 25 are four columns apart, enough for the three cells of "(!)" and a gap. The text lines at y 8 and y 16 fall on neighbouring rows, and the button at y 40 is clearly lower. I compare positions with each other and do not assert absolute cells, because the frame adds an offset that is the renderer's own business.

The indentation check relies on how the search works. Both text lines have x 25, and the second is "  Check the path." with two leading spaces. Suppose "Nothing was saved." starts at column c. If the spaces are drawn, the word Check starts at c + 2, and searching for the text with its spaces gives c. If the renderer trimmed them, Check would start at c and the same search would match two blank cells earlier, giving c - 2. Comparing the two columns for equality therefore tells the cases apart. Trailing spaces are another matter: in a plain drawing they look like the background, so I do not claim to test them.

For the focus, I press Tab and then draw. The button is the only tab stop, so it should still read ">[[ Ok ]]", and the first and last '>' in the drawing should be the same one. The label text contains no '>' itself, so a second mark could only come from a label or a control wrongly drawn as focused. This is the same single-focus check that the settings test makes.

For width, the input is "caf\xc3\xa9", which is five bytes but four characters. A renderer that counted bytes would leave that line one cell short of the frame. Comparing `line.size()` would be wrong here, because a correct line is one byte longer than the border. I therefore compare CellCount of each line with CellCount of the first line, and also check that the two-byte character arrives whole in the drawing.

The template borrows the font and style macros of the settings resource, since a message box has no resource of its own and inventing other values would suggest that they matter. They probably have no effect on the text drawing. The template and its controls are constants at namespace scope, because DialogWindow holds a reference to the template and must not outlive it. In the fixture, `dialog_` is declared before `keys_`, as KeyRules refers to the dialog.

No program code changes, so the remaining risk is an expectation that goes beyond the contract. Each new check follows from the declared meaning of Label, from the unit-to-cell scale, or from marks that the settings tests already expect. The opening comment of the file names only the settings dialog as the thing drawn, so it has to mention the message box too.

@@ -1,5 +1,5 @@
-// The settings dialog as the terminal draws it, and the text cells the
-// drawing is made of; no terminal is needed.
+// The settings dialog and a message box as the terminal draws them, and the
+// text cells the drawings are made of; no terminal is needed.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -20,8 +20,26 @@
 
 using os::terminal::Key;
 using os::terminal::KeyRules;
+using os::terminal::Label;
 using os::terminal::RenderDialog;
 using os::terminal::RenderStyle;
+
+// The lines as one text, each followed by a line end.
+std::string Joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line + "\n";
+    return text;
+}
+
+// The row and column where part is first found; without one the test fails.
+std::pair<size_t, size_t> Where(const std::vector<std::string>& lines, const std::string& part) {
+    for (size_t row = 0; row < lines.size(); ++row) {
+        const size_t column = lines[row].find(part);
+        if (column != std::string::npos) return {row, column};
+    }
+    ADD_FAILURE() << part << "\n" << Joined(lines);
+    return {0, 0};
+}
 
 class SettingsDrawingTest : public testing::Test {
 protected:
@@ -32,10 +50,8 @@
     }
 
     std::string Plain() {
-        std::string text;
         lines_ = RenderDialog(keys_, {}, RenderStyle::kPlain);
-        for (const std::string& line : lines_) text += line + "\n";
-        return text;
+        return Joined(lines_);
     }
 
     os::DialogWindow dialog_;
@@ -63,14 +79,7 @@
 
 TEST_F(SettingsDrawingTest, KeepsTheTemplateArrangement) {
     Plain();
-    const auto where = [&](const char* part) {
-        for (size_t row = 0; row < lines_.size(); ++row) {
-            const size_t column = lines_[row].find(part);
-            if (column != std::string::npos) return std::pair<size_t, size_t>(row, column);
-        }
-        ADD_FAILURE() << part;
-        return std::pair<size_t, size_t>(0, 0);
-    };
+    const auto where = [&](const char* part) { return Where(lines_, part); };
     // Pascal below C, .csv right of C and on its row, Cancel below Ok, the
     // buttons right of the results group, both radio groups inside their boxes.
     EXPECT_GT(where("Pascal").first, where("C style").first);
@@ -102,17 +111,63 @@
     EXPECT_EQ(text.find('>'), text.rfind('>'));                    // one focus only
 
     // In a terminal the focused control is also in reverse video.
-    std::string ansi;
-    for (const std::string& line : RenderDialog(keys_, {}, RenderStyle::kAnsi)) ansi += line;
+    const std::string ansi = Joined(RenderDialog(keys_, {}, RenderStyle::kAnsi));
     EXPECT_NE(ansi.find("\x1b[7m>(*) Pascal style project\x1b[27m"), std::string::npos);
-    // Without its attributes it is the plain drawing.
-    std::erase(text, '\n');
+    // Without its attributes it is the plain drawing, line for line.
     EXPECT_EQ(std::regex_replace(ansi, std::regex("\x1b\\[[0-9;]*m"), ""), text);
 }
 
 TEST_F(SettingsDrawingTest, NarrowTerminalsCutLines) {
     for (const std::string& line : RenderDialog(keys_, {}, RenderStyle::kAnsi, 30)) {
         EXPECT_EQ(os::terminal::CellCount(line), 30) << line;
+    }
+}
+
+// A message box: its one control is the Ok button, the rest are labels.
+constexpr os::ControlTemplate kMessageControls[] = {
+    {os::kOkCommand, os::ControlKind::kDefaultPushButton, "Ok", 65, 40, 70, 16, true, true},
+};
+constexpr os::DialogTemplate kMessageTemplate = {
+    0, "Results", 200, 60, SETTINGS_FONT_NAME, SETTINGS_FONT_POINTS, SETTINGS_STYLE,
+    kMessageControls, 1};
+
+class MessageDrawingTest : public testing::Test {
+protected:
+    std::vector<std::string> Draw(const std::vector<Label>& labels) const {
+        return RenderDialog(keys_, labels, RenderStyle::kPlain);
+    }
+
+    os::DialogWindow dialog_{kMessageTemplate};
+    KeyRules keys_{dialog_};
+};
+
+TEST_F(MessageDrawingTest, PlacesIconAndTextAboveTheButton) {
+    const std::vector<std::string> lines =
+        Draw({{"(!)", 5, 8}, {"Nothing was saved.", 25, 8}, {"  Check the path.", 25, 16}});
+    EXPECT_EQ(lines.front().rfind("+- Results -", 0), 0u);
+    const auto icon = Where(lines, "(!)");
+    const auto first = Where(lines, "Nothing was saved.");
+    const auto second = Where(lines, "  Check the path.");
+    EXPECT_EQ(icon.first, first.first);
+    EXPECT_LT(icon.second, first.second);
+    EXPECT_LT(first.first, second.first);
+    // The leading spaces are drawn: with them both lines start in one column.
+    EXPECT_EQ(first.second, second.second);
+    EXPECT_LT(second.first, Where(lines, "[[ Ok ]]").first);
+}
+
+TEST_F(MessageDrawingTest, FocusStaysOnTheButton) {
+    keys_.HandleKey(Key::kTab);
+    const std::string text = Joined(Draw({{"(!)", 5, 8}, {"Nothing was saved.", 25, 8}}));
+    EXPECT_NE(text.find(">[[ Ok ]]"), std::string::npos) << text;
+    EXPECT_EQ(text.find('>'), text.rfind('>')) << text;
+}
+
+TEST_F(MessageDrawingTest, MultiByteTextKeepsTheFrameStraight) {
+    const std::vector<std::string> lines = Draw({{"caf\xc3\xa9", 25, 8}});
+    Where(lines, "caf\xc3\xa9");  // fails if it is not drawn whole
+    for (const std::string& line : lines) {
+        EXPECT_EQ(os::terminal::CellCount(line), os::terminal::CellCount(lines.front())) << line;
     }
 }
 
